The power-cut tests only compare the scorer's outcomes with one another, so a scorer that fails the same way on every state still passes. They should also fail when the scorer crashes or times out on a state, or when it reads none of the cut states successfully; otherwise agreement proves nothing.

In judge, the reader turns each scorer run into a string made of the exit status, the size and hash of the output, and whether the input is still there. judgeEveryCut then requires each cut's string to match one that the output gives, whole, at some event from its last synced version to the cut. That is a purely relative check. The only other checks are that the log has events and that there are more states than events, and neither depends on how the scorer ended.

Suppose the scorer dies with signal 11 on every state. runProcess reports exitCode -1 for a signal and for a timeout alike, so while the input remains each string says status -1, 0 bytes of output and input there. The strings agree, judgeEveryCut returns an empty string and the test passes. With the new check, EXPECT_NE on exitCode fails and names the signal, or the timeout, together with the scorer's stderr. If the scorer instead exits with status 1 on every state, the strings agree again. That is an orderly refusal, so the per-state check accepts it, but cutsRead stays at 0 and the final EXPECT_GT fails.

I cannot demand status 0 for each state. A cut before the first synced version may leave no readable output, and the scorer may rightly refuse that. An abnormal end is different, because no folder state justifies one. I count only runs with afterCut set, since a successful read in the writer's own boot says nothing about what survives a power cut. At least one such success should be safe to expect, because the generator probably syncs its output before it exits.

The strings themselves stay as they are, so the comparison in judgeEveryCut is unaffected. Putting the signal into the string would not help, as identical crashes would still match. The checks belong in judge because the stream test and both database tests go through it. It still has to be confirmed that each scorer exits with status 0 on at least one cut.

@@ -56,9 +56,13 @@
   }
 
   // Every cut of the recorded run, judged by the scorer on `name`: its
-  // status, its output, whether its input is still there.
+  // status, its output, whether its input is still there. The scorer must
+  // also end by itself on every state it is given, and read at least one
+  // cut's state with status 0: outcomes that agree could otherwise all be
+  // the same failure.
   void judge(const PowerCutLog& log, const std::string& scorer, const std::string& name) {
     ASSERT_GT(log.events(), 0u);
+    std::size_t cutsRead = 0;  // runs on a cut's state that ended with status 0
     auto reader = [&](const FolderState& state, bool afterCut) {
       const std::string folder = dir.file("state"), output = dir.file("selected.Bfloat");
       layOut(state, folder);
@@ -69,6 +73,13 @@
       const ProcessResult r = runProcess({programPath(scorer), folder + "/" + name, "-i", files.params, "-p",
                                           output, "--thresh", "100000", "--sort"},
                                          o);
+      // A refusal has a status of its own; -1 is a crash or a timeout, which
+      // no state of the folder excuses.
+      EXPECT_NE(r.exitCode, -1) << scorer << " on " << name << (afterCut ? " after a cut" : " as it stood")
+                                << (r.timedOut ? std::string(" timed out")
+                                               : " was killed by signal " + std::to_string(r.signal))
+                                << "\n" << r.err;
+      if (afterCut && r.exitCode == 0) ++cutsRead;
       const FileBytes out = r.exitCode == 0 ? readFileBytes(output) : FileBytes();
       return "status " + std::to_string(r.exitCode) + ", " + std::to_string(out.size()) + " bytes of output (hash " +
              std::to_string(std::hash<std::string>()(std::string(out.begin(), out.end()))) + "), input " +
@@ -77,6 +88,8 @@
     std::size_t states = 0;
     EXPECT_EQ(judgeEveryCut(log, name, reader, states), "");
     EXPECT_GT(states, log.events());
+    EXPECT_GT(cutsRead, 0u) << scorer << " read none of the " << states << " cuts of " << name
+                            << " with status 0";
   }
 
   TempDir dir;
